The rules that set the SingleThread, CriticalRegion and GetddIdentity locks apart are scattered. Which connection a lock uses, which error sites it reports under and whether the server acts at all are spelled out again in each lock function, partly as separate tests for Oracle and partly as a long row of positional arguments. Changing a lock, or checking that its take and release agree, means reading all of it. Please state these facts once per lock and share the server steps. Results, statements sent, log texts, counters and error sites must stay as they are for callers.

The three lock functions share the nesting rule through NestedLock, but they share little else. Each one works out for itself which server it talks to, which connection it uses and what a take or a release means there, and then passes the outcome to NestedLock as separate arguments. I want those facts in one place per lock, and the server steps in one place for the file.

The signature of NestedLock shows the problem best. It takes eleven arguments, among them a counter, a name, a serverActs flag, two ServerStep values and two callables. The two ServerStep values have the same type and stand next to each other, so swapping them compiles without complaint and reports a failed take under the release site. The counter is a plain int32_t reference, so passing criticalRegionCount where singleThreadCount belongs would compile as well.

The server choice is spread out too. CriticalRegionLock computes an oracle flag, derives a slot from it, tests it again at the top of both lambdas and uses it once more for serverActs. SingleThreadLock has its own oracle flag with its own tests in both lambdas. GetddIdentityLock expresses the same kind of decision a third way, by comparing ServerKind with kServerSqlServer directly in the argument list. Nothing ties the connection a take uses to the one its release uses except that somebody wrote the same constant twice.

That pairing matters because a session-owned application lock belongs to the session that took it. If a later change moved the take of GetddIdentity to another connection and forgot the release, the server step of the release would run in the wrong session. With one slot per lock and server kind, read by both steps, that mistake can no longer be written.

So I describe each lock with a small struct, LockDescription. It holds the name used in the warning, the resource at the server, a pointer to the counter member in ControlBlock, the two error sites, and one connection slot for SQL Server and one for Oracle. A slot of kCountsOnly, which is 0, says that the lock merely counts on that server. ConnectionSlot starts at 1, so 0 cannot be confused with a real connection. ServerSlot picks the right slot from ServerKind and gives kCountsOnly for any other kind of server, which replaces the three ways of computing serverActs.

The steps themselves move into TakeAtServer and ReleaseAtServer. Outside Oracle a take is a RequestAppLock on the described slot, and a release is a ReleaseOn on that same slot. RequestAppLock takes the slot as an argument already, so I do not need to choose between AcquireAppLock and AcquireIdentityAppLock here. Both of those stay for other files.

Oracle has two different behaviours, and I have to keep them apart. SingleThread issues its lock table statement on the main connection and leaves the release to the end of the transaction there. CriticalRegion begins a transaction of its own on the lock connection and commits it to release. The slot already separates the two: a lock on kLockConnection owns its transaction, and a lock on another slot joins the one that is there. I use that as the rule and say so in a comment instead of adding another flag to the description. The check for a missing lock connection, which both CriticalRegion lambdas repeat, becomes one helper that throws the same E_POINTER error with the same text.

I considered a base class with virtual take and release methods and one subclass per lock. It would suit locks with truly different algorithms, but here the differences are mostly data, and a subclass would again hide the connection in method bodies. Function pointers in the description are another option, yet they need a named function for each combination and even one that does nothing for SingleThread on Oracle. Plain data with two shared functions is shorter and easier to check by eye.

SingleThreadLock needs more than the shared steps, because it writes its Begin and Done lines, measures the wait and adds up the holding time. That is why NestedLock keeps its two callable parameters. SingleThreadLock still passes its own lambdas, and only the server call inside each of them changes. CriticalRegionLock and GetddIdentityLock need nothing around the step, so a helper called PlainLock does the control block check and passes the shared steps straight through.

Take CriticalRegionLock with enter = 1 on Oracle and a count of 0. Today oracle is true and slot is kLockConnection, which is 4. The take lambda calls BeginTrans on that connection and then sends "lock table CriticalRegion in Exclusive mode" through ExecuteLockSqlWithRetry, guarded under kCriticalRegionTake with slot 4. With the description, ServerSlot returns the Oracle slot, again 4. TakeAtServer sees kLockConnection, begins the transaction and sends the same text, and Guarded receives the same site and slot.

Now take GetddIdentityLock on Oracle. At present the argument cb->ServerKind == kServerSqlServer is false, so the lock only counts. In the description its Oracle slot is kCountsOnly, ServerSlot returns 0, and serverActs is false again. On SQL Server the slot is kIdentityConnection for both steps, as now. A stray release of CriticalRegion with a count of 0 and IOId 7 still gives "Critical Region release called and count is already 0, IOId - 7.", because the description keeps the spaced name apart from the resource name.

The order inside the steps has to hold as well. A failed application lock must still leave SingleThread's take with -2 before g_singleThreadTick is set, so the new test in that lambda returns at the same point. The release must still reach the server before perfMsHeld grows, so that an exception leaves the totals alone. BeginTrans must still come before the lock statement, since the table lock lasts only as long as its transaction.

For callers nothing changes. The transaction code takes SingleThread with IOId 8650 and releases it while singleThreadCount is above 0, and the public signatures it uses stay as they are. The descriptions are const rather than constexpr, because I have not checked how the error sites are declared; they are probably compile-time constants, and then the tables are initialised statically anyway. The opening comment of the file speaks of lambdas in each lock function, so it has to be rewritten.

A test should pin down the combinations rather than the struct. For each of the three locks on SQL Server, on Oracle and on another kind of server, a pair of takes and a pair of releases should send the expected statements on the expected connection, move the counter 0, 1, 2, 1, 0 and return 0 each time. The cases most worth having are CriticalRegion on Oracle, where a begin and a commit must land on the lock connection, and SingleThread on Oracle, where the release must send nothing. The existing tests of taking and releasing SingleThread and GetddIdentity should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Serialises work between database sessions with counted locks. SingleThreadLock,
- * CriticalRegionLock and GetddIdentityLock each wrap their server work in a take and a release
- * lambda and hand both to NestedLock, which decides from the counter whether one has to run. On
+ * Serialises work between database sessions with counted locks. What sets SingleThread,
+ * CriticalRegion and GetddIdentity apart stands in one LockDescription each. NestedLock decides
+ * from the counter whether the server has to act; TakeAtServer and ReleaseAtServer then do the
+ * step on the connection that the description gives for the kind of server. On
  * SQL Server a take goes through RequestAppLock and its cached command, a release through
  * ReleaseOn as a statement of its own. Callers must pair takes and releases on the same handle,
  * because the counters live in its control block. Results are also left in the handle's IoResult.
@@ -49,23 +50,62 @@
 // padding to three digits matters, since without it the same value would read 1.50.
 Seconds SecondsOf(uint32_t ms) { return {static_cast<int>(ms / 1000), static_cast<int>(ms % 1000)}; }
 
-// What one lock does at the server, and where a failure is reported.
-struct ServerStep {
-  int32_t site;
-  int slot;
+// Stands in place of a connection slot where a lock merely counts. The real slots start at 1.
+constexpr int kCountsOnly = 0;
+
+// What sets one lock apart from the others. A slot names the connection that both the take and the
+// release use on that kind of server, and whose errors a failed step reports.
+struct LockDescription {
+  const char* name;      // as the warning about a stray release shows it
+  const char* resource;  // the application lock on SQL Server, the table on Oracle
+  int32_t ControlBlock::*counter;
+  int32_t takeSite;
+  int32_t releaseSite;
+  int sqlServerSlot;
+  int oracleSlot;
 };
 
-// The nesting rule every lock shares. take() and release() run the server
-// step under the handlers of its site and give 0 when it went through.
+const LockDescription kSingleThreadLock = {
+    "Single Thread",         kSingleThread,
+    &ControlBlock::singleThreadCount,
+    site::kSingleThreadTake, site::kSingleThreadRelease,
+    kMainConnection,         kMainConnection};
+
+// On Oracle the region has the separate lock connection to itself, so that beginning and ending it
+// does not touch a transaction open on the main one.
+const LockDescription kCriticalRegionLock = {
+    "Critical Region",         "CriticalRegion",
+    &ControlBlock::criticalRegionCount,
+    site::kCriticalRegionTake, site::kCriticalRegionRelease,
+    kMainConnection,           kLockConnection};
+
+// Held on the identity connection, so the lock is independent of the main connection's session.
+const LockDescription kGetddIdentityLock = {
+    "GetddIdentity",         "GetddIdentity",
+    &ControlBlock::getIdentityCount,
+    site::kIdentityLockTake, site::kIdentityLockRelease,
+    kIdentityConnection,     kCountsOnly};
+
+// The connection slot of the lock on this block's server, or kCountsOnly.
+int ServerSlot(const ControlBlock* cb, const LockDescription& lock) {
+  if (cb->ServerKind == kServerSqlServer) return lock.sqlServerSlot;
+  if (cb->ServerKind == kServerOracle) return lock.oracleSlot;
+  return kCountsOnly;
+}
+
+// The nesting rule every lock shares. takeAction() and releaseAction() run the server step under
+// the handlers of the lock's site and give 0 when it went through.
 template <class Take, class Release>
-int32_t NestedLock(EncyclopediaHandle* h, ControlBlock* cb, int32_t& counter, bool take, uint16_t IOId,
-                   const char* lockName, bool serverActs, ServerStep takeStep, ServerStep releaseStep,
-                   Take&& takeAction, Release&& releaseAction) {
+int32_t NestedLock(EncyclopediaHandle* h, ControlBlock* cb, const LockDescription& lock, bool take,
+                   uint16_t IOId, Take&& takeAction, Release&& releaseAction) {
+  int32_t& counter = cb->*lock.counter;
+  const int slot = ServerSlot(cb, lock);
+  const bool serverActs = slot != kCountsOnly;
   cb->IOId = IOId;
   // This test stands before the serverActs branch so that a stray release cannot push the counter
   // below 0 on servers where the lock merely counts. It draws a warning but still gives 0.
   if (!take && counter <= 0) {
-    std::string text = Sprintf("%s release called and count is already %d, IOId - %d.", lockName,
+    std::string text = Sprintf("%s release called and count is already %d, IOId - %d.", lock.name,
                                static_cast<int>(counter), static_cast<int>(IOId));
     NotifyCallback(cb, kLevelWarning, text.c_str());
     return Done(h, 0);
@@ -85,8 +125,8 @@
     return Done(h, 0);
   }
   int32_t result = 0;
-  const ServerStep& step = take ? takeStep : releaseStep;
-  int32_t caught = Guarded(cb, step.site, step.slot, [&] { result = take ? takeAction() : releaseAction(); });
+  int32_t caught = Guarded(cb, take ? lock.takeSite : lock.releaseSite, slot,
+                           [&] { result = take ? takeAction() : releaseAction(); });
   // The counter moves only after the server step went through. A failed take leaves it at 0, so
   // the next take asks the server again; a failed release leaves it at 1, so the release can be
   // repeated.
@@ -180,6 +220,50 @@
   return Sprintf("lock table %s in %s mode", resource, kExclusive);
 }
 
+// Throws when the slot is empty, so that the Guarded around the server step reports it.
+kvado::ConnectionPtr RequireLockConnection(const ControlBlock* cb) {
+  kvado::ConnectionPtr lock = ConnectionIn(cb, kLockConnection);
+  if (lock == nullptr) throw kvcom::ComError(E_POINTER, "kvadoio", "The lock connection is not open.");
+  return lock;
+}
+
+// The server's part of an outermost take: 0 when the lock is held, else -2 or an exception. On
+// Oracle a lock on the lock connection owns its transaction; on another connection it joins the
+// transaction there.
+int32_t TakeAtServer(EncyclopediaHandle* h, ControlBlock* cb, const LockDescription& lock, uint16_t IOId) {
+  const int slot = ServerSlot(cb, lock);
+  if (cb->ServerKind != kServerOracle)
+    return RequestAppLock(h, slot, lock.resource, kExclusive, kSession, IOId);
+  const std::string text = LockTableStatement(lock.resource);
+  if (slot != kLockConnection) {
+    ExecuteSqlWithRetry(cb, ConnectionIn(cb, slot), text, nullptr, kTextNoRecords);
+    return 0;
+  }
+  // The table lock lasts only as long as its transaction, so the transaction must be open before
+  // the lock statement runs.
+  RequireLockConnection(cb)->BeginTrans();
+  ExecuteLockSqlWithRetry(cb, slot, text, nullptr, kTextNoRecords);
+  return 0;
+}
+
+// The server's part of an outermost release. Like ReleaseOn it signals a failure by an exception.
+int32_t ReleaseAtServer(ControlBlock* cb, const LockDescription& lock) {
+  const int slot = ServerSlot(cb, lock);
+  if (cb->ServerKind != kServerOracle) return ReleaseOn(cb, slot, lock.resource);
+  // The commit is the release: it ends the transaction that holds the table lock. On another
+  // connection the transaction is not the lock's own, and its end gives the table lock back.
+  if (slot == kLockConnection) RequireLockConnection(cb)->CommitTrans();
+  return 0;
+}
+
+// A lock whose server steps need nothing around them.
+int32_t PlainLock(EncyclopediaHandle* h, const LockDescription& lock, bool take, uint16_t IOId) {
+  ControlBlock* cb = MainBlock(h);
+  if (cb == nullptr) return Done(h, -2);
+  return NestedLock(h, cb, lock, take, IOId, [&] { return TakeAtServer(h, cb, lock, IOId); },
+                    [&] { return ReleaseAtServer(cb, lock); });
+}
+
 }  // namespace
 
 std::string ReleaseAppLockStatement(const char* resource) {
@@ -217,17 +301,11 @@
   }
   const int netId = static_cast<int>(h->netId);
   const int io = static_cast<int>(IOId);
-  const bool oracle = cb->ServerKind == kServerOracle;
   auto takeAction = [&]() -> int32_t {
     WriteIndentedIoLog(cb, Sprintf("Begin AppLock: %s, Mode - %s, Res - %s, NetId - %d, IOId - %d", "Get",
                                    kExclusive, kSingleThread, netId, io));
     const uint32_t start = GetTickCount();
-    if (oracle) {
-      ExecuteSqlWithRetry(cb, ConnectionIn(cb, kMainConnection), LockTableStatement(kSingleThread), nullptr,
-                          kTextNoRecords);
-    } else if (AcquireAppLock(h, kSingleThread, kExclusive, kSession, IOId) != 0) {
-      return -2;
-    }
+    if (TakeAtServer(h, cb, kSingleThreadLock, IOId) != 0) return -2;
     // One tick ends the wait measured from start and begins the holding time that the release adds
     // up.
     g_singleThreadTick = GetTickCount();
@@ -241,8 +319,7 @@
   auto releaseAction = [&]() -> int32_t {
     WriteIndentedIoLog(cb, Sprintf("Begin AppLock: %s, Res - %s, NetId - %d, IOId - %d", "Release",
                                    kSingleThread, netId, io));
-    // On Oracle the end of the transaction gives the table lock back.
-    if (!oracle) ReleaseOn(cb, kMainConnection, kSingleThread);
+    ReleaseAtServer(cb, kSingleThreadLock);
     // Reached only by the outermost release, so a nested set of takes counts as one hold. A
     // release that throws in ReleaseOn leaves both totals unchanged.
     h->perfMsHeld += TickDifference(GetTickCount(), g_singleThreadTick);
@@ -251,60 +328,16 @@
                                    kSingleThread, netId, io));
     return 0;
   };
-  const bool serverActs = cb->ServerKind == kServerSqlServer || oracle;
-  return NestedLock(h, cb, cb->singleThreadCount, take != 0, IOId,
-                    "Single Thread", serverActs,
-                    {site::kSingleThreadTake, kMainConnection}, {site::kSingleThreadRelease, kMainConnection},
-                    takeAction, releaseAction);
-}
-
-// On SQL Server the region is an application lock on the main connection. On Oracle it is a table
-// lock inside a transaction on the separate lock connection, so that beginning and ending the
-// region does not touch a transaction open on the main one.
+  return NestedLock(h, cb, kSingleThreadLock, take != 0, IOId, takeAction, releaseAction);
+}
+
 int32_t CriticalRegionLock(EncyclopediaHandle* h, uint32_t enter, uint16_t IOId) {
-  ControlBlock* cb = MainBlock(h);
-  if (cb == nullptr) return Done(h, -2);
-  const bool oracle = cb->ServerKind == kServerOracle;
-  const int slot = oracle ? kLockConnection : kMainConnection;
-  auto takeAction = [&]() -> int32_t {
-    if (!oracle) return AcquireAppLock(h, "CriticalRegion", kExclusive, kSession, IOId) == 0 ? 0 : -2;
-    kvado::ConnectionPtr lock = ConnectionIn(cb, kLockConnection);
-    if (lock == nullptr) throw kvcom::ComError(E_POINTER, "kvadoio", "The lock connection is not open.");
-    // The table lock lasts only as long as its transaction, so the transaction must be open before
-    // the lock statement runs.
-    lock->BeginTrans();
-    ExecuteLockSqlWithRetry(cb, kLockConnection, LockTableStatement("CriticalRegion"), nullptr,
-                            kTextNoRecords);
-    return 0;
-  };
-  auto releaseAction = [&]() -> int32_t {
-    if (!oracle) return ReleaseOn(cb, kMainConnection, "CriticalRegion");
-    kvado::ConnectionPtr lock = ConnectionIn(cb, kLockConnection);
-    if (lock == nullptr) throw kvcom::ComError(E_POINTER, "kvadoio", "The lock connection is not open.");
-    // The commit is the release: it ends the transaction that holds the table lock.
-    lock->CommitTrans();
-    return 0;
-  };
-  const bool serverActs = cb->ServerKind == kServerSqlServer || oracle;
-  return NestedLock(h, cb, cb->criticalRegionCount, enter != 0, IOId,
-                    "Critical Region", serverActs,
-                    {site::kCriticalRegionTake, slot}, {site::kCriticalRegionRelease, slot}, takeAction,
-                    releaseAction);
-}
-
-// Both steps use the identity connection, so the lock is independent of the main connection's
-// session. On servers other than SQL Server only getIdentityCount changes.
+  return PlainLock(h, kCriticalRegionLock, enter != 0, IOId);
+}
+
+// On servers other than SQL Server only getIdentityCount changes.
 int32_t GetddIdentityLock(EncyclopediaHandle* h, uint32_t take, uint16_t IOId) {
-  ControlBlock* cb = MainBlock(h);
-  if (cb == nullptr) return Done(h, -2);
-  auto takeAction = [&]() -> int32_t {
-    return AcquireIdentityAppLock(h, "GetddIdentity", kExclusive, kSession, IOId) == 0 ? 0 : -2;
-  };
-  auto releaseAction = [&]() -> int32_t { return ReleaseOn(cb, kIdentityConnection, "GetddIdentity"); };
-  return NestedLock(h, cb, cb->getIdentityCount, take != 0, IOId,
-                    "GetddIdentity",
-                    cb->ServerKind == kServerSqlServer, {site::kIdentityLockTake, kIdentityConnection},
-                    {site::kIdentityLockRelease, kIdentityConnection}, takeAction, releaseAction);
+  return PlainLock(h, kGetddIdentityLock, take != 0, IOId);
 }
 
 }  // namespace kvadoio
